The clipping and polygon tests mostly place their window and shapes with a corner at (0, 0). The code also serves micro-degree positions west and south, and a formula that loses a start coordinate can still pass there. Please exercise clipping, line intersections, out codes, orientation, point-in-polygon and inside stretches at negative pixel positions and at micro-degree positions too. Also cover a segment that passes outside a corner, the notch of a concave polygon, the bounds of a non-empty polygon, and an intersection in the south-west. The existing checks must stay, and the program itself must not change.

The window in these tests is `kWindow{0, 0, 1000, 800}`, and the two polygons used for the inside tests, `square` and `u`, also start at (0, 0). That is convenient for writing expected values, but it hides a whole class of mistakes. When a start coordinate is zero, a formula that forgets to subtract it or add it back gives the same answer as the correct one.

The interpolation checks show this most clearly. `XAtY(5, 0, 0, 7, 10)` expects 3, and both coordinates of its first end are zero. If the function ignored `y1`, this check would still give 3. With the ends (-20, 100) and (-10, 200), the correct x at y = 150 is -15, while a version that ignored `y1` would compute -20 + 150 * 10 / 100, which is -5. One check with non-zero ends therefore separates the two, and the (0, 0) check cannot.

This matters because the geometry is not only used for pixels. The header describes points as pixels or micro-degree positions, with x as longitude and y as latitude. Half of the world has a negative longitude and half a negative latitude, so rectangles and polygons with negative edges are ordinary input. They deserve the same checks as the window at (0, 0).

I want to reuse the existing tables instead of writing a second copy of each one for every place. A short list of origins, plus helpers that move a point, a rectangle or a list of points, lets a table run at each place with its expected values moved along. The first origin is (0, 0), so what the tables check today is still checked. The other three are (-3000, -2500) for negative pixels, and two micro-degree positions, one west and north, the other east and south.

The helpers get three different names rather than one overloaded name. A braced argument such as `{0, 0}` could initialise a point or a rectangle, so overloads would make such calls ambiguous. None of the origins brings a moved coordinate near the 32-bit limits, so the plain additions in the helpers cannot overflow.

The polygon row that spans `kMin` to `kMax` cannot be moved, because adding any origin other than (0, 0) to it would overflow. I take it out of the table and keep it as a check of its own, with the same polygon, the same point and the same expected answer. The rest of that table can then run at every origin without a special case in the loop.

For clipping I add a separate table instead of moving the existing one, which includes a corner-to-corner segment whose slope is not 1. There, the intermediate clip can fall between pixels, and whether the rounding then moves exactly with the window depends on how the sum is truncated. I do not want to pin that by accident. In the new rows each segment is horizontal, vertical or at 45 degrees, so every clip lands on a whole pixel whichever edge is handled first.

Take the segment from (-100, 200) to (300, -200), which cuts the top left corner of the window. It must come back as (0, 100) to (100, 0). Moved by (-3000, -2500), the window becomes (-3000, -2500, -2000, -1700) and the clipped ends must be (-3000, -2400) and (-2900, -2500). Each row is also clipped with its ends exchanged, and since nothing is rounded, the results must simply be exchanged too.

One row covers a miss that the out codes alone do not reject at once. The segment from (-300, 100) to (100, -300) starts left of the window and ends above it, so its two ends have no outside bit in common. It still passes outside the corner, and the function has to find that after clipping one end. For this row I only check the return value, because the points left behind after a rejection are not something a caller should rely on.

For line intersections, the existing check with the extreme coordinates says that truncation starts from the first end. I pin the same rule on small numbers at each origin. The lines (0, 0)-(5, 5) and (0, 5)-(5, 0) meet at (2.5, 2.5), so the answer is (2, 2). If the first line is given as (5, 5)-(0, 0), the answer is (3, 3). Rounding the final coordinate toward zero or downward would break one of these at some origin.

The polygon cases gain the shape that was only used for stretches. `u` has a notch between x = 30 and x = 70 above y = 80, so (50, 20) is inside its bounds but outside the polygon, while (15, 20), (85, 20) and (50, 90) are inside. The definition of `u` moves up so that both tables can use it. I keep these points off the coordinates of the vertices, because I mean to test the notch and not the treatment of a ray through a vertex.

The stretches get two matching rows. A segment from (40, 20) to (60, 20) lies wholly in the notch and must give nothing, even though it lies within the bounds. A segment from (10, 50) to (110, 50) starts inside and must give (10, 50)-(30, 50) and (70, 50)-(100, 50). Both polygon loops also repeat each query with the result of `PolygonBounds` passed in, which must agree with passing no bounds. The separate check that smaller given bounds are obeyed runs at each origin as well.

Two gaps remain around bounds and positions. `PolygonBounds` is checked for an empty list, where the limits come back inverted, but that says nothing about which coordinate goes into which field. A triangle with x from -70 to -20 and y from -40 to 60 settles that. For `IntersectLatLon` I use latitude -47.5 and longitude -122.25 with the ends placed symmetrically, so the crossing falls at the midpoint of both lines, and I keep the present 1e-9 tolerance.

Out codes and orientation depend only on comparisons and differences, so their existing expectations should hold unchanged at every origin, and the loops state exactly that. The failure messages in the table loops print the moved coordinates or the origin, so a failure shows which place is wrong. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Clipping and polygon geometry, including coordinates far beyond window
 // sizes: long legs at large scale must be clipped where they really are.
+// Windows and polygons are also placed away from (0, 0), west and south of it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,27 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const IntRect kWindow{0, 0, 1000, 800};
+// Where windows and polygons are placed in turn: at (0, 0), at negative pixels,
+// and at micro-degree positions west and south.
+const IntPoint kOrigins[] = {
+    {0, 0}, {-3000, -2500}, {-122250000, 47500000}, {151250000, -33750000}};
+
+IntPoint MovePoint(IntPoint p, IntPoint by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+IntRect MoveRect(const IntRect& r, IntPoint by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+std::vector<IntPoint> MovePoints(std::vector<IntPoint> points, IntPoint by)
+{
+    for (IntPoint& p : points)
+        p = MovePoint(p, by);
+    return points;
+}
 }   // namespace
 
 TEST(Clipping, SegmentsAgainstTheWindow)
@@ -39,6 +61,36 @@
         EXPECT_EQ(ClipSegmentToRect(kWindow, &a, &b), r.visible) << r.a.x << "," << r.a.y;
         EXPECT_TRUE(!r.visible || (a == r.ca && b == r.cb))
             << a.x << "," << a.y << " " << b.x << "," << b.y;
+    }
+}
+
+// Every clip here falls on a whole pixel, so the ends move with the window and
+// come back exchanged when the segment is given the other way round.
+TEST(Clipping, EdgesAndCornersWhereverTheWindowIs)
+{
+    const struct {
+        IntPoint a, b;
+        bool visible;
+        IntPoint ca, cb;
+    } rows[] = {
+        {{-200, 300}, {1300, 300}, true, {0, 300}, {1000, 300}},   // left and right edges
+        {{250, -600}, {250, 2000}, true, {250, 0}, {250, 800}},   // top and bottom edges
+        {{-100, 200}, {300, -200}, true, {0, 100}, {100, 0}},   // cuts the top left corner
+        {{1200, 500}, {700, 1000}, true, {1000, 700}, {900, 800}},   // and the bottom right
+        {{-300, 100}, {100, -300}, false, {}, {}},   // outside a corner, from left to above
+    };
+    for (const IntPoint& o : kOrigins) {
+        const IntRect window = MoveRect(kWindow, o);
+        for (const auto& r : rows) {
+            const IntPoint ca = MovePoint(r.ca, o), cb = MovePoint(r.cb, o);
+            IntPoint a = MovePoint(r.a, o), b = MovePoint(r.b, o);
+            IntPoint c = b, d = a;   // the same segment from its other end
+            EXPECT_EQ(ClipSegmentToRect(window, &a, &b), r.visible) << o.x << " " << r.a.x;
+            EXPECT_EQ(ClipSegmentToRect(window, &c, &d), r.visible) << o.x << " " << r.a.x;
+            EXPECT_TRUE(!r.visible || (a == ca && b == cb && c == cb && d == ca))
+                << a.x << "," << a.y << " " << b.x << "," << b.y << " and " << c.x << "," << c.y
+                << " " << d.x << "," << d.y;
+        }
     }
 }
 
@@ -76,8 +128,16 @@
 {
     IntPoint out{1, 1};
     EXPECT_FALSE(IntersectSegments({0, 0}, {10, 0}, {0, 5}, {10, 5}, &out));   // parallel
-    EXPECT_TRUE(IntersectSegments({0, 0}, {10, 10}, {0, 10}, {10, 0}, &out) &&
-                out == (IntPoint{5, 5}));
+    for (const IntPoint& o : kOrigins) {
+        const auto at = [&o](std::int32_t x, std::int32_t y) { return MovePoint({x, y}, o); };
+        EXPECT_TRUE(IntersectSegments(at(0, 0), at(10, 10), at(0, 10), at(10, 0), &out));
+        EXPECT_EQ(out, at(5, 5));
+        // Half a unit is dropped toward the first end, whichever end that is.
+        EXPECT_TRUE(IntersectSegments(at(0, 0), at(5, 5), at(0, 5), at(5, 0), &out));
+        EXPECT_EQ(out, at(2, 2));
+        EXPECT_TRUE(IntersectSegments(at(5, 5), at(0, 0), at(0, 5), at(5, 0), &out));
+        EXPECT_EQ(out, at(3, 3));
+    }
     // Lines that far apart need more than 64 bits for their products. They
     // meet at (-0.5, -0.5); truncation from the first end gives -1.
     EXPECT_TRUE(IntersectSegments({kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}, &out) &&
@@ -86,6 +146,8 @@
     EXPECT_TRUE(SegmentsCross({kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}));
 
     const IntPolygon square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const IntPolygon u{{0, 0},  {30, 0},  {30, 80},   {70, 80},
+                       {70, 0}, {100, 0}, {100, 100}, {0, 100}};
     // Right and bottom edges of the bounds are outside; two points are no polygon.
     const struct {
         IntPoint p;
@@ -96,15 +158,25 @@
         {{100, 50}, square, false},
         {{50, 100}, square, false},
         {{50, 50}, {{0, 0}, {100, 0}}, false},
-        {{0, 0}, {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}}, true},
-    };
-    for (const auto& c : points)
-        EXPECT_EQ(PointInPolygon(c.p, c.polygon), c.inside) << c.p.x << "," << c.p.y;
+        {{15, 20}, u, true},
+        {{50, 20}, u, false},   // in the notch
+        {{85, 20}, u, true},
+        {{50, 90}, u, true},
+    };
+    for (const IntPoint& o : kOrigins) {
+        for (const auto& c : points) {
+            const IntPoint p = MovePoint(c.p, o);
+            const IntPolygon polygon = MovePoints(c.polygon, o);
+            const IntRect bounds = PolygonBounds(polygon);
+            EXPECT_EQ(PointInPolygon(p, polygon), c.inside) << p.x << "," << p.y;
+            EXPECT_EQ(PointInPolygon(p, polygon, &bounds), c.inside) << p.x << "," << p.y;
+        }
+    }
+    const IntPolygon whole{{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}};
+    EXPECT_TRUE(PointInPolygon({0, 0}, whole));
 
     // The inside stretches of a segment, in order along it: in and out of a concave shape gives
     // two.
-    const IntPolygon u{{0, 0},  {30, 0},  {30, 80},   {70, 80},
-                       {70, 0}, {100, 0}, {100, 100}, {0, 100}};
     const struct {
         const IntPolygon& polygon;
         IntPoint a, b;
@@ -115,13 +187,22 @@
         {u, {-10, 50}, {110, 50}, {{0, 50}, {30, 50}, {70, 50}, {100, 50}}},
         {square, {200, 200}, {300, 300}, {}},
         {square, {5, 5}, {5, 5}, {{5, 5}, {5, 5}}},
-    };
-    for (const auto& c : segments) {
-        std::vector<IntPoint> stretches;
-        EXPECT_EQ(IntersectSegmentPolygon(c.polygon, nullptr, c.a, c.b, &stretches),
-                  !c.stretches.empty())
-            << c.a.x;
-        EXPECT_EQ(stretches, c.stretches) << c.a.x << "," << c.a.y;
+        {u, {10, 50}, {110, 50}, {{10, 50}, {30, 50}, {70, 50}, {100, 50}}},
+        {u, {40, 20}, {60, 20}, {}},   // wholly in the notch
+    };
+    for (const IntPoint& o : kOrigins) {
+        for (const auto& c : segments) {
+            const IntPoint a = MovePoint(c.a, o), b = MovePoint(c.b, o);
+            const IntPolygon polygon = MovePoints(c.polygon, o);
+            const IntRect bounds = PolygonBounds(polygon);
+            for (const IntRect* given : {static_cast<const IntRect*>(nullptr), &bounds}) {
+                std::vector<IntPoint> stretches;
+                EXPECT_EQ(IntersectSegmentPolygon(polygon, given, a, b, &stretches),
+                          !c.stretches.empty())
+                    << a.x << "," << a.y;
+                EXPECT_EQ(stretches, MovePoints(c.stretches, o)) << a.x << "," << a.y;
+            }
+        }
     }
 }
 
@@ -132,18 +213,25 @@
         {{-1, 5}, 8},    {{1001, 5}, 4},  {{5, 801}, 2},    {{5, -1}, 1}, {{-1, -1}, 9},
         {{-1, 801}, 10}, {{1001, -1}, 5}, {{1001, 801}, 6}, {{0, 0}, 0},  {{1000, 800}, 0},
     };
-    for (const auto& [p, code] : codes)
-        EXPECT_EQ(OutCode(kWindow, p), code) << p.x << "," << p.y;
+    for (const IntPoint& o : kOrigins)
+        for (const auto& [p, code] : codes)
+            EXPECT_EQ(OutCode(MoveRect(kWindow, o), MovePoint(p, o)), code)
+                << o.x << "," << o.y << " " << p.x << "," << p.y;
     EXPECT_EQ(YAtX(5, 0, 0, 10, 7), 3);   // 3.5 truncated
     EXPECT_EQ(YAtX(5, 0, 0, 10, -7), -3);   // toward zero
     EXPECT_EQ(YAtX(5, 3, 2, 3, 10), 18);   // x1 = x2: divided by 1
     EXPECT_EQ(XAtY(5, 0, 0, 7, 10), 3);
+    EXPECT_EQ(YAtX(-15, -20, 100, -10, 200), 150);   // neither end at (0, 0)
+    EXPECT_EQ(XAtY(150, -20, 100, -10, 200), -15);
     // Collinear counts as 1; a touch at an end crosses only one way round.
-    EXPECT_EQ(Orientation({0, 0}, {10, 0}, {5, 0}), 1);
-    EXPECT_EQ(Orientation({0, 0}, {10, 0}, {5, 5}), 1);
-    EXPECT_EQ(Orientation({0, 0}, {10, 0}, {5, -5}), 0);
-    EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {5, 0}, {5, 5}));
-    EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {5, -5}, {5, 0}));
+    for (const IntPoint& o : kOrigins) {
+        const auto at = [&o](std::int32_t x, std::int32_t y) { return MovePoint({x, y}, o); };
+        EXPECT_EQ(Orientation(at(0, 0), at(10, 0), at(5, 0)), 1) << o.x;
+        EXPECT_EQ(Orientation(at(0, 0), at(10, 0), at(5, 5)), 1) << o.x;
+        EXPECT_EQ(Orientation(at(0, 0), at(10, 0), at(5, -5)), 0) << o.x;
+        EXPECT_FALSE(SegmentsCross(at(0, 0), at(10, 0), at(5, 0), at(5, 5))) << o.x;
+        EXPECT_TRUE(SegmentsCross(at(0, 0), at(10, 0), at(5, -5), at(5, 0))) << o.x;
+    }
     EXPECT_TRUE(
         SegmentsIntersect(CPosition(0, 0), CPosition(1, 1), CPosition(0, 1), CPosition(1, 0)));
     EXPECT_FALSE(
@@ -156,6 +244,9 @@
     double first = 0, second = 0;
     EXPECT_TRUE(IntersectLatLon(1, 0, 1, 10, 0, 4, 10, 4, &first, &second));
     EXPECT_TRUE(std::fabs(first - 1.0) < 1e-9 && std::fabs(second - 4.0) < 1e-9);
+    EXPECT_TRUE(IntersectLatLon(-47.5, -132.25, -47.5, -112.25, -57.5, -122.25, -37.5, -122.25,
+                                &first, &second));
+    EXPECT_TRUE(std::fabs(first + 47.5) < 1e-9 && std::fabs(second + 122.25) < 1e-9);
     CPosition out(9, 9, 7, 2);
     EXPECT_TRUE(IntersectPositions(CPosition(1, 0), CPosition(1, 10), CPosition(0, 4),
                                    CPosition(10, 4), &out));
@@ -167,6 +258,7 @@
     const IntRect empty = PolygonBounds({});
     EXPECT_TRUE(empty.left == kMax && empty.top == kMax && empty.right == kMin &&
                 empty.bottom == kMin);
+    EXPECT_EQ(PolygonBounds({{-20, 5}, {-70, -40}, {-30, 60}}), (IntRect{-70, -40, -20, 60}));
     IntPolygon polygon{{1, 1}};
     AppendPolygonPoints({CPosition(47.5, -122.25), CPosition(-0.0000019, 0.5)}, &polygon);
     EXPECT_EQ(polygon, (IntPolygon{{1, 1}, {-122250000, 47500000}, {500000, -1}}));
@@ -202,9 +294,12 @@
 TEST(Clipping, GivenBoundsAndAListAlreadyHolding)
 {
     const IntPolygon square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    const IntRect half{0, 0, 50, 50};
-    EXPECT_TRUE(PointInPolygon({60, 60}, square));
-    EXPECT_FALSE(PointInPolygon({60, 60}, square, &half));
+    for (const IntPoint& o : kOrigins) {
+        const IntPolygon moved = MovePoints(square, o);
+        const IntRect half = MoveRect({0, 0, 50, 50}, o);
+        EXPECT_TRUE(PointInPolygon(MovePoint({60, 60}, o), moved)) << o.x;
+        EXPECT_FALSE(PointInPolygon(MovePoint({60, 60}, o), moved, &half)) << o.x;
+    }
     std::vector<IntPoint> out{{999, 999}};
     EXPECT_TRUE(IntersectSegmentPolygon(square, nullptr, {5, 5}, {5, 5}, &out));
     EXPECT_EQ(out, (std::vector<IntPoint>{{5, 5}, {5, 5}, {999, 999}}));
